Visibility in the sprite renderer should follow what is really drawn. Today the bounds ignore flips, so a flipped sprite with an off-centre pivot can vanish while it is still on screen, and `worldBounds` reports the wrong side of the pivot. A rotated sprite is kept whenever its axis-aligned box touches the view, even if the sprite misses it, and its material is then composited for nothing. A sliced sprite adds all its slices even when most lie off screen. Please make `worldBounds` respect flips, and skip rotated sprites and single slices that are outside the view.

The culling in `collect` compares `worldBounds()` with `view.worldBounds()` and returns when the two rectangles do not overlap. `worldBounds` takes the rectangle from `localRect`, maps its four corners through the frame of the transform and returns their minimum and maximum. The flips play no part in that. They appear only later, inside `emit`, where `sx` and `sy` multiply the local coordinates of each corner. The test and the drawing therefore describe different shapes as soon as a flip meets a pivot that is not in the middle.

A sprite 2 units wide with `pivot.x` 0, placed at x = 4 with `flipX_` set, shows the error. With the default view at the origin, the half width is 5 × 540 / 960 = 2.8125. The sprite would be drawn from x = 2 to x = 4, so part of it belongs on screen. The present bounds run from 4 to 6, so `collect` returns and nothing appears. At x = -4 the opposite happens: the bounds run from -4 to -2 and pass the test, although the quad lies between -6 and -4. With the flip included, the first sprite is kept and the second is rejected.

The cleanest place for the flip is `frameOf`. Negating the step along x or y gives the same corners as multiplying the local coordinate by -1, because the sign simply moves from one factor to the other. `emit` then needs no signs of its own, and any code that maps through the frame gets the mirrored shape. The alternative is to swap and negate the values in `localRect`. That would mirror the outer rectangle but not the slices inside it, so the sliced path would still need separate handling. Callers of `worldBounds` will see a different rectangle for flipped sprites with an off-centre pivot. That is intended, since the header promises the bounds of what is drawn.

The second gap is rotation. The box around a long, thin, slanted sprite is mostly empty, yet touching the view with that box is enough to pass. Take a sprite 10 by 0.2 units, centred on (6, 8) and rotated by -45 degrees. Its box starts at about (2.39, 4.39), which is inside the view's top right corner at (2.8125, 5). The sprite itself follows the line x + y = 14, while the largest x + y in the view is 7.8125. It misses the view by more than 4 units, but today it still reaches `textureFor` and adds a quad.

A separating axis test settles this exactly. The box test already covers the two world axes, so only the normals of the quad's two edge directions remain. A mapped rectangle is always a parallelogram, so two opposite corners give its extent along each of those normals. I measure them from the view's centre and compare them with the reach of the view along the same normal. I keep `overlaps` as the first step, because it is cheap and its inclusive comparisons then still decide the axis-aligned cases.

Pixel snapping needs some care, because `item.pixelSnap` asks for corners rounded to whole screen pixels. If all corners lie beyond one side of the view, rounding should not bring them across it, as long as the screen size is a whole number of pixels. A slanted edge can shift slightly, though, so the edge tests get a margin of one screen pixel, taken from `view.pixelsPerUnit()`. The margin also absorbs float rounding. It can keep a quad that just misses the view, which costs one quad and leaves the picture unchanged.

The third gap is the nine-slice loop, which only skips slices with no width or height. A panel of 20 by 20 units at the origin with 10 pixel borders has edge strips from 9.9 to 10 units out, far beyond the default view. It adds nine quads today, although only the middle one can be seen. Running the same test on each slice leaves one. The surviving slices keep their corners, their texture coordinates and their relative order, since the loop itself does not change.

The whole-sprite test must stay ahead of the material lookup, as the comment there explains, so the frame has to be built before that point. The whole quad computed for the test can then serve the unsliced path directly, which avoids mapping and testing it twice.

Degenerate transforms need no special branch. If a scale of zero collapses an edge, its normal is zero, both projections are zero and neither strict comparison rejects the quad. If both edges collapse, the box test alone decides, much as it does now.

Tests should pin down the two flipped placements above, including the rectangle that `worldBounds` returns, and the slanted sprite near the corner, which should add nothing and leave `computeCount()` of its material unchanged. A large sliced panel should add one quad at the default view and nine when it fits entirely inside a larger view. A rotated sprite that crosses the view should still be drawn.

@@ -1,13 +1,16 @@
 /*
  * Turns a sprite and its transform into textured quads in the render list: one quad in the simple
  * case, up to nine when sliced. localRect supplies the unflipped rectangle around the pivot, and
- * both worldBounds and collect start from it. collect first rejects what is invisible or outside
- * the camera view, then picks the texture, and last maps each quad's corners to world space.
+ * both worldBounds and collect start from it and mirror it as the flips ask. collect first rejects
+ * what is invisible or outside the camera view, then picks the texture, and last adds the quads,
+ * leaving out any slice that is itself outside the view.
  * Sliced drawing falls back to a single quad when the sprite has no border.
  */
 #include "engine/render/sprite_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/render/sorting_layers.h"
 #include "engine/render/sprite.h"
@@ -24,14 +27,47 @@
     Vec2 map(float x, float y) const { return origin + ax * x + ay * y; }
 };
 
-Frame frameOf(const Transform& t) {
+// A flip reverses the step along its axis. That mirrors the geometry about the pivot (not the
+// texture coordinates), whatever the slicing.
+Frame frameOf(const Transform& t, bool flipX, bool flipY) {
+    float sx = flipX ? -1.0f : 1.0f, sy = flipY ? -1.0f : 1.0f;
     Vec3 o = t.transformPoint({0, 0, 0});
-    return {o.xy(), (t.transformPoint({1, 0, 0}) - o).xy(), (t.transformPoint({0, 1, 0}) - o).xy()};
+    return {o.xy(), (t.transformPoint({1, 0, 0}) - o).xy() * sx, (t.transformPoint({0, 1, 0}) - o).xy() * sy};
 }
 
 // The comparisons are inclusive, so rectangles that only share an edge still overlap.
 bool overlaps(const Rect& a, const Rect& b) {
     return a.x <= b.xMax() && b.x <= a.xMax() && a.y <= b.yMax() && b.y <= a.yMax();
+}
+
+// World corners of a local rectangle, in the order of DrawItem::corners.
+using Quad = std::array<Vec2, 4>;
+
+Quad quadOf(const Frame& f, float x0, float y0, float x1, float y1) {
+    return {f.map(x0, y1), f.map(x1, y1), f.map(x1, y0), f.map(x0, y0)};
+}
+
+Rect boundsOf(const Quad& q) {
+    auto [minX, maxX] = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+    auto [minY, maxY] = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// Separating axis test: the bounds cover the world axes, the loop the normals of the quad's edges.
+// The loop allows one screen pixel of slack, since pixel snapping can move a slanted edge.
+bool inView(const Quad& q, const CameraView& view) {
+    Rect v = view.worldBounds();
+    if (!overlaps(boundsOf(q), v)) return false;
+    float slack = 1.0f / view.pixelsPerUnit();
+    for (size_t i = 0; i < 2; ++i) {
+        Vec2 edge = q[i + 1] - q[i];
+        Vec2 n{-edge.y, edge.x};
+        // Opposite corners lie on the two sides parallel to the edge.
+        float a = dot(n, q[i] - v.center()), b = dot(n, q[i + 2] - v.center());
+        float reach = std::abs(n.x) * (v.width * 0.5f + slack) + std::abs(n.y) * (v.height * 0.5f + slack);
+        if (std::min(a, b) > reach || std::max(a, b) < -reach) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -61,16 +97,7 @@
 Rect SpriteRenderer::worldBounds() const {
     float x0, y0, x1, y1;
     if (!localRect(x0, y0, x1, y1)) return {};
-    Frame f = frameOf(transform());
-    Vec2 c[4] = {f.map(x0, y0), f.map(x1, y0), f.map(x1, y1), f.map(x0, y1)};
-    float minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
-    for (const Vec2& p : c) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    return boundsOf(quadOf(frameOf(transform(), flipX_, flipY_), x0, y0, x1, y1));
 }
 
 void SpriteRenderer::collect(RenderList& list, const CameraView& view) {
@@ -78,7 +105,9 @@
     if (!localRect(x0, y0, x1, y1) || color_.a <= 0) return;
     // Culling comes before the material is asked for pixels, so a sprite out of view causes no
     // compositing.
-    if (!overlaps(worldBounds(), view.worldBounds())) return;
+    Frame f = frameOf(transform(), flipX_, flipY_);
+    Quad whole = quadOf(f, x0, y0, x1, y1);
+    if (!inView(whole, view)) return;
 
     const Texture* tex = sprite_->texture.get();
     Vec2 uv0 = sprite_->uvMin(), uv1 = sprite_->uvMax();
@@ -99,15 +128,8 @@
     item.space = DrawSpace::World;
     item.pixelSnap = material_ && material_->pixelSnap();
 
-    Frame f = frameOf(transform());
-    float sx = flipX_ ? -1.0f : 1.0f, sy = flipY_ ? -1.0f : 1.0f;
-    // Mirroring the geometry about the pivot (not the texture coordinates)
-    // flips around the pivot, whatever the slicing.
-    auto emit = [&](float qx0, float qy0, float qx1, float qy1, float u0, float v0, float u1, float v1) {
-        item.corners[0] = f.map(qx0 * sx, qy1 * sy);
-        item.corners[1] = f.map(qx1 * sx, qy1 * sy);
-        item.corners[2] = f.map(qx1 * sx, qy0 * sy);
-        item.corners[3] = f.map(qx0 * sx, qy0 * sy);
+    auto emit = [&](const Quad& q, float u0, float v0, float u1, float v1) {
+        std::copy(q.begin(), q.end(), item.corners);
         item.uvMin = {u0, v0};
         item.uvMax = {u1, v1};
         list.add(item);
@@ -115,7 +137,7 @@
 
     const SpriteBorder& b = sprite_->border;
     if (mode_ == SpriteDrawMode::Simple || !b.any()) {
-        emit(x0, y0, x1, y1, uv0.x, uv0.y, uv1.x, uv1.y);
+        emit(whole, uv0.x, uv0.y, uv1.x, uv1.y);
         return;
     }
     // Nine slices. Borders keep their pixel size; when the size is smaller
@@ -146,7 +168,9 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             if (xs[col + 1] - xs[col] <= 0 || ys[row + 1] - ys[row] <= 0) continue;
-            emit(xs[col], ys[row], xs[col + 1], ys[row + 1], us[col], vs[row + 1], us[col + 1], vs[row]);
+            Quad slice = quadOf(f, xs[col], ys[row], xs[col + 1], ys[row + 1]);
+            if (!inView(slice, view)) continue;
+            emit(slice, us[col], vs[row + 1], us[col + 1], vs[row]);
         }
 }
 
